Style words in an IML font definition are not recognised reliably. A face whose name merely contains one, such as "Serif Boldface", gets no bold from `<b>`, and `</b>` then cuts the name into "serifface". A font definition for "Serif underlined" is drawn underlined with a damaged face name, while "Serif Underline:14" is not underlined until a later style tag rewrites the definition. Bold, italic and underline should count as styles only when they stand as separate words after a space, in any letter case, so that authors get the face and style they wrote.

The style of a font lives inside the font text itself: "serif bold:14" is the face "serif" with the style word "bold" and the size 14. Two places read or change these words. openFont takes " underline" out of the text before it separates face and size, and tokenize adds or removes a word when it meets `<b>`, `<i>`, `<u>` or one of their closing tags. Both use plain substring searches, and that is the cause of the problem.

In tokenize the opening and closing tags do not even use the same search. Opening looks for styles[s] without a leading space, so "bold" anywhere in the definition counts as already bold and no Font token is emitted. Closing looks for word, which is the same text with a leading space, but it does not check what follows. A face name can therefore block the opening tag and still be damaged by the closing one.

Take the definition "Serif Boldface:14" followed by `<b>x</b>`. currentSpec is lowered to "serif boldface:14". At `<b>` the search for "bold" hits inside "boldface", so x gets no bold font. At `</b>` the search for " bold" hits at index 5 and five characters are erased, which leaves "serifface:14". That text becomes a Font token, so everything after the closing tag asks for a face that the author never named.

openFont has the same weakness with " underline". For "Serif underlined:14" the search succeeds, underline becomes true and the text shrinks to "Serifd:14". It also has the opposite fault, because the search is case-sensitive. "Serif Underline:14" leaves underline false and keeps "Serif Underline" as the face. As soon as a style tag rewrites the definition, the lowered copy does match, so the same definition is underlined after a `<b>` but not before it.

I want one definition of a style word that all of these places share. It is a word that follows a space, matches in any case, and ends at a space, at the colon or at the end of the text. findStyleWord returns the position of that leading space, or npos. It steps from space to space instead of testing only the first hit, because "serif boldface bold:14" holds a false match before the real one. For the comparison it can use startsWith, which already ignores case.

With that rule the first example works out properly. `<b>` finds no whole word in "serif boldface:14", so the definition becomes "serif boldface bold:14" and is emitted. `</b>` skips the space before "boldface", finds the one at index 14, and restores "serif boldface:14". In openFont "Serif underlined:14" stays intact with underline false, while "Serif Underline:14" turns underline on and leaves "Serif:14". The ordinary case does not change: "serif:14" still becomes "serif bold:14" and goes back to "serif:14".

A smaller repair would be to search for word instead of styles[s] when opening. That helps with "Semibold", but "Serif Boldface" would still look bold and would still be cut on closing, and openFont would not improve at all. Another way is to hold the styles as three flags beside the face and build the text from them. That is cleaner in principle, but it would change the order and form of the emitted words, and tests that compare tokenTexts probably depend on those. Keeping the text form and correcting only the search is the narrower change.

The rule has consequences at its edges that I accept. "Serif-Bold:14" has no space before "bold", so `<b>` now emits "serif-bold bold:14", where today it emits nothing. A face that is simply called "Bold" behaves the same way, since its first word has no space before it. In both cases the closing tag takes out exactly the word that the opening tag put in. How the platform font treats a face that carries both names still has to be checked, but the author did ask for bold there.

I do not limit the search to the part before the colon. Today "Serif:14 underline" turns underline on, because openFont searches the whole text, and there is no reason to take that away from a page that relies on it. Ending the word at the end of the text as well as at a colon or a space keeps that form working. A definition that holds a style word twice still loses only the first one on closing, as it does now.

The failure for a missing point size stays, with the same message. Inserting a word needs the colon, so insertStyleWord returns false without one and tokenize reports the error and returns false. One input newly reaches that error: "Semibold" with no size followed by `<b>`. Today the false match hides the missing size and nothing is reported. From now on it is treated like any other face without a size, which is consistent.

In tokenize the two branches then only decide whether the definition has changed, and a single addToken emits it if so. An opening tag for a style that is already present still emits nothing, and so does a closing tag for a style that is absent. eraseFirst has no remaining purpose once openFont and tokenize both use eraseStyleWord, so it goes. Its replacement returns whether it removed anything, and that is exactly the value openFont needs for underline.

Tests call tokenize directly and expect both successes and failures from it, so the new cases fit there. The token texts for "Serif Boldface:14" with `<b>x</b>` should be the original definition, "serif boldface bold:14", "x" and "serif boldface:14", followed by the final line break. "Serif Semibold:14" with `<b>` should emit "serif semibold bold:14". For openFont, a rendered "Serif Underline:14" should show the underline and "Serif underlined:14" should not. An already bold "serif bold:14" with `<b>` should still produce no second Font token.

@@ -2,7 +2,8 @@
  * Renders a text component written in a small tag language, in three passes that share tokenKinds,
  * tokenTexts and the line vectors. tokenize splits Data into text runs, line breaks, and font,
  * colour, justification and character tokens, and turns <b>, <i> and <u> into new font tokens that
- * add or remove a style word. measureLines walks the tokens to record each line's first token,
+ * add or remove a style word, which counts only as a separate word of the font text, never as a
+ * part of a face name. measureLines walks the tokens to record each line's first token,
  * token count, width, height and baseline. buildBitmap draws the lines into a bitmap of the box
  * size, replaying the tokens so font, colour, underline and justification take effect where they
  * appear. The passes must run in this order, since drawing indexes tokens through the line tables.
@@ -44,11 +45,38 @@
    return true;
 }
 
-// Removes only the first occurrence; a missing word leaves the text as it is.
-void eraseFirst(std::string& text, const char* word)
-{
-   const size_t at = text.find(word);
-   if (at != std::string::npos) text.erase(at, std::strlen(word));
+// Position of the space before a style word in a font spec, or npos. The word matches in any case
+// and must end at a space, at the colon or at the end of the spec, so "Serif Boldface:14" does not
+// hold "bold" but "Serif Boldface Bold:14" does.
+size_t findStyleWord(const std::string& spec, const char* word)
+{
+   const size_t length = std::strlen(word);
+   for (size_t space = spec.find(' '); space != std::string::npos; space = spec.find(' ', space + 1))
+   {
+      if (!startsWith(spec.c_str() + space + 1, word)) continue;
+      const char after = spec.c_str()[space + 1 + length];
+      if (after == 0 || after == ' ' || after == ':') return space;
+   }
+   return std::string::npos;
+}
+
+// Removes the first occurrence with its leading space; false, leaving the spec as it is, when the
+// word is missing.
+bool eraseStyleWord(std::string& spec, const char* word)
+{
+   const size_t space = findStyleWord(spec, word);
+   if (space == std::string::npos) return false;
+   spec.erase(space, std::strlen(word) + 1);
+   return true;
+}
+
+// Puts the word at the end of the face part; false when the spec has no colon, that is no size.
+bool insertStyleWord(std::string& spec, const char* word)
+{
+   const size_t colon = spec.find(':');
+   if (colon == std::string::npos) return false;
+   spec.insert(colon, std::string(" ") + word);
+   return true;
 }
 
 // The font a font token names: " underline" removed, face before the first ':', size
@@ -56,10 +84,10 @@
 bool openFont(const char* fontToken, Resource<GFont>& font, bool& underline)
 {
    std::string text = fontToken;
-   // "Serif bold underline:14" gives underline on, face "Serif bold" and size 14. A size after the
+   // "Serif bold underline:14" gives underline on, face "Serif bold" and size 14, and so does
+   // "Serif bold Underline:14". A face such as "Serif underlined" keeps its name. A size after the
    // colon that is zero, negative or unparsable fails with an error.
-   underline = text.find(" underline") != std::string::npos;
-   eraseFirst(text, " underline");
+   underline = eraseStyleWord(text, "underline");
    S32 size = 20;
    const size_t colon = text.find(':');
    if (colon != std::string::npos)
@@ -180,6 +208,7 @@
       const char* tag;
       S32 kind;
    } valueTags[] = {{"<font:", Font}, {"<color:", Color}, {"<just:", Justify}, {"<char:", Char}};
+   // Without the leading space, which the style word functions handle.
    static const char* const styles[3] = {"bold", "italic", "underline"};
    static const char* const styleLetters = "biu";
 
@@ -235,29 +264,22 @@
             // The spec is lowered before editing, so the font tokens a style tag emits carry a
             // lower-case face name.
             currentSpec = lowered(currentSpec);
-            const std::string word = std::string(" ") + styles[s];
-            if (isOpen)
+            // Opening inserts the style word before the colon: "serif:14" with <b> becomes
+            // "serif bold:14", unless the spec already holds the word. Closing removes the first
+            // whole " bold". Only a changed spec is emitted.
+            bool changed = false;
+            if (isOpen && findStyleWord(currentSpec, styles[s]) == std::string::npos)
             {
-               // Opening inserts the style word before the colon: "serif:14" with <b> becomes
-               // "serif bold:14". If the spec already holds the word, nothing is emitted. Closing
-               // removes the first " bold" and emits the shorter spec.
-               if (currentSpec.find(styles[s]) == std::string::npos)
+               if (!insertStyleWord(currentSpec, styles[s]))
                {
-                  const size_t colon = currentSpec.find(':');
-                  if (colon == std::string::npos)
-                  {
-                     Con::errorf("IML Text font definition does not have a point size!");
-                     return false;
-                  }
-                  currentSpec.replace(colon, 1, word + ":");
-                  addToken(Font, currentSpec.c_str());
+                  Con::errorf("IML Text font definition does not have a point size!");
+                  return false;
                }
+               changed = true;
             }
-            else if (currentSpec.find(word) != std::string::npos)
-            {
-               eraseFirst(currentSpec, word.c_str());
-               addToken(Font, currentSpec.c_str());
-            }
+            else if (!isOpen)
+               changed = eraseStyleWord(currentSpec, styles[s]);
+            if (changed) addToken(Font, currentSpec.c_str());
             // Style tags are three or four characters long: "<b>" and "</b>".
             p += isOpen ? 3 : 4;
             matched = true;
